The two links in the about window can be opened with a pointer or through a screen reader, but not from the keyboard. Enter closes the window, and the arrow keys do nothing. A player without a mouse can read the mail and web addresses but cannot follow them.

Let Up and Down choose between the two links, with a visible mark on the chosen one, and let Enter open it. Holding Enter down must open it once only. While no link is chosen, Enter must close the window as it does today, and Esc must always close it.

The keyboard handler turns a key into a character code and does nothing else with it. Return and the keypad Enter give 13, Escape gives 27, and any other key counts only if its text starts with a character of code 8 or more. The comment above the handler sums it up: any key that types a character closes the window. No branch leads to a link, so the keyboard can dismiss this window but cannot use it.

The links themselves are ready for more. The constructor gives each one a hand cursor and marks it with `ReadAs::Link`, so that a screen reader's press opens it as a click does. That press is `ClickLabel::press()`, which emits `clicked()`. What is missing is a way to say which link the keyboard means, and a key that then presses it.

For choosing I take Up and Down. An arrow key normally carries no text, so today it leaves the code at 0 and has no effect, which means I take nothing away from the player. Tab would be the more usual key, but its text is the tab character, code 9, which passes the test for 8 or more and so counts as a typed character. Making the links Tab stops would change what Tab does now, so I leave their focus policy alone.

The choice has to be remembered between two key presses. A new member would mean changing the class declaration, and Qt already keeps suitable state: the window's `focusWidget()`. A call to `setFocus` works on a widget that neither Tab nor a click can focus, so the chosen link can simply hold the focus. `chosenLink` reads it back and accepts only a `ClickLabel` whose role is `Link`, so any other focus widget, or none, means that nothing is chosen. Giving the link real focus should also let a screen reader announce it, though that probably depends on the platform and is worth trying by hand.

Focus on a `QLabel` has one side effect to deal with. A focused text label may set up its internal text control, and by default a label allows some text interaction, so key events could pass through that control first. I set `Qt::NoTextInteraction` on both links, which makes the label ignore keys and let them travel up to the window. The handler there then sees Enter, Esc and typed characters just as it does with no focused child.

The order of the links must follow what the player sees. In the form's layout `lblMail` has its top at 4350 twips and `lblURL` at 4605, so mail stands above web, while the constructor creates the web link first. Going by creation order would make Down move upwards, so `linksDownward` names the two explicitly, from top to bottom. `nextLink` steps through that pair and goes round at either end. With nothing chosen, Down starts at the mail link and Up at the web link.

Take Down followed by Enter. Under the present handler, Down has an empty text, so the code stays 0 and nothing happens; Enter then gives 13 and the window closes. With the new handler, Down puts the focus on the mail link, and Enter finds it chosen, calls `press()` and returns before any code is worked out. The mail link opens through the same signal as a click. If Enter is the first key pressed, `chosenLink` returns null and the code is 13, as now.

A held Enter key needs care. Qt delivers repeated key presses while a key is down, and each one would ask the desktop to open the address again. I therefore call `press()` only when `isAutoRepeat()` is false. The repeats still return early instead of falling through to the code 13, because otherwise holding the key a moment too long would open the link and then close the window.

The player also has to see the choice. The underline is the obvious candidate, but the link handlers for pointer movement probably control it, so the pointer could wipe out the mark while the choice remained. I draw a dotted white frame in `paintEvent` instead, after the window's own border. The labels are painted on top of the window and have no background of their own as far as I know, so the frame should show through behind the letters.

The frame follows the link's box but stands two pixels outside it on the left and right, so that its vertical lines stay off the first and last letters. For a box 100 pixels wide and 16 high at (10, 20), the adjusted rectangle starts at x = 8 and `drawRect` reaches x = 111, while vertically it covers rows 20 to 35, exactly the box. Since part of the frame lies outside the label, the label's own repaint on a focus change is not enough. The handler therefore calls `update()` on the whole window, which clears the old frame and paints the new one.

Esc needs no special case: it is neither an arrow nor Enter, so it reaches the branch that gives 27 whether or not a link is chosen. The same holds for letters and other typed characters. The comment above the handler does become false, because Enter no longer closes the window in every state, so I rewrite it to describe both uses of Enter.

Tests should pin down the order first: Down chooses mail, a second Down chooses web, a third returns to mail, and Up as the first key chooses web. Enter after a choice should make one shell request for that link, and an auto-repeated Enter should add none. Enter with no choice, and Esc with one, should each leave the form unloaded. A final check can send the keys to the focused link rather than to the window, to confirm that they really pass through the label.

@@ -1,4 +1,7 @@
 #include "qt/about/about_window_view.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,6 +40,39 @@
     QPixmap logo(dense ? QStringLiteral(":/about_logo@2x.jpg") : QStringLiteral(":/about_logo.jpg"));
     logo.setDevicePixelRatio(dense ? 2 : 1);
     return logo;
+}
+
+// The two links from top to bottom, the order in which Up and Down go through them.
+std::array<ClickLabel *, 2> linksDownward(const AboutWindowView &view, const FormVorlenda &form)
+{
+    return {view.label(form.lblMail), view.label(form.lblURL)};
+}
+
+// The link chosen with the keyboard, which is the one that holds the window's focus; null
+// while none is chosen.
+ClickLabel *chosenLink(const AboutWindowView &view)
+{
+    auto *label = qobject_cast<ClickLabel *>(view.focusWidget());
+    return label && label->readAs() == ClickLabel::ReadAs::Link ? label : nullptr;
+}
+
+// The link one down or one up from the chosen one, going round at either end. With none
+// chosen, Down starts at the top link and Up at the bottom one.
+ClickLabel *nextLink(const std::array<ClickLabel *, 2> &links, const ClickLabel *chosen, bool down)
+{
+    const auto at = std::find(links.begin(), links.end(), chosen);
+    if (at == links.end())
+        return down ? links.front() : links.back();
+    if (down)
+        return at + 1 == links.end() ? links.front() : *(at + 1);
+    return at == links.begin() ? links.back() : *(at - 1);
+}
+
+// The frame that marks the chosen link: as high as its box, and two pixels wider on either
+// side, so that the upright lines stay off the letters.
+QRect choiceFrame(const ClickLabel &link)
+{
+    return link.geometry().adjusted(-2, 0, 1, -1);
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
                              addLabel(form.lblMail, [this] { m_form.lblMail_Click(); }, [this] { m_form.lblMail_MouseMove(); })}) {
         link->setCursor(hand);
         link->setReadAs(ClickLabel::ReadAs::Link);  // a screen reader's press opens it, as a click does
+        // A link chosen with the keyboard has the focus; its keys must still reach the window.
+        link->setTextInteractionFlags(Qt::NoTextInteraction);
     }
     addLabel(form.lblTitulo, [this] { m_form.lblTitulo_Click(); });
     ClickLabel *terms = addLabel(form.lblTexto, [this] { m_form.lblTexto_Click(); });
@@ -156,6 +194,10 @@
     QPainter painter(this);
     painter.setPen(Qt::white);
     painter.drawRect(pixelRect(m_form.shpMarco).adjusted(0, 0, -1, -1));
+    if (const ClickLabel *link = chosenLink(*this)) {
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(choiceFrame(*link));
+    }
 }
 
 void AboutWindowView::mousePressEvent(QMouseEvent *event)
@@ -176,11 +218,25 @@
     handle([this] { m_form.Form_MouseMove(); });
 }
 
-// Any key that types a character closes the window, Enter and Esc among them.
+// Up and Down choose a link, and Enter opens the chosen one. Any other key that types a
+// character closes the window, Esc among them, and so does Enter while no link is chosen.
 void AboutWindowView::keyPressEvent(QKeyEvent *event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool down = event->key() == Qt::Key_Down;
+    ClickLabel *chosen = chosenLink(*this);
+    if (down || event->key() == Qt::Key_Up) {
+        nextLink(linksDownward(*this, m_form), chosen, down)->setFocus(Qt::OtherFocusReason);
+        update();  // the frame reaches outside the links' own boxes
+        return;
+    }
+    if (enter && chosen) {
+        if (!event->isAutoRepeat())  // held down, the key opens the link once
+            chosen->press();
+        return;
+    }
     int ascii = 0;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (enter)
         ascii = 13;
     else if (event->key() == Qt::Key_Escape)
         ascii = 27;
